The orvik-mkraw tests don't check what happens when the output file already exists. The tool promises to keep such a file unless --overwrite is given. Cover both the refusal and the replacement, so that a regression cannot silently destroy someone's file.

The comment at the top lists what the tests cover: the chart through each table set, one mosaic as a dump and as a PGM, and exit statuses and messages for refused input. An output that already exists is not among them. The declaration of mkrawmain does make a promise about it: an existing output is kept unless --overwrite is given, and the exit status is 1 when the tool refuses. Breaking that promise would cost a user a file, so I want it pinned directly.

A row in the table of RefusesWhatItCannotUse would be the obvious place, but judging by its name that test is about inputs. More importantly, a status and a message would not prove that the old file survived. A tool could report a refusal after it had already truncated the output. I therefore write a separate test that reads the file back, and I extend the top comment to mention it.

The test puts the text "not a raw file" into existing.crw and runs the tool twice with the same chart, set and path, so that --overwrite is the only difference. Without the option I expect status 1 and exactly the same text in the file. With it I expect status 0 and a file that decodes with set 2 to the values of makechart(). Today, a tool that overwrote existing.crw on the first run would not contradict any of the coverage the comment describes. With the new test, both the status and the contents comparison would fail.

The decoder writes into a global plane that may still hold the chart from another test, so I fill it with 0 before decoding. Otherwise a decode that stored nothing could pass the comparison. I do not pin the wording of the refusal, because the declaration promises only the status and that the file is kept. The first run's error text is still attached to the status check, to help with diagnosis if it fails.

@@ -2,8 +2,8 @@
  * Checks the raw-making tool by running its main function in-process and decoding what it wrote.
  * The decoder leaves its result in a global plane, which the tests read back in row order and
  * compare with the mosaic that went in. One test feeds the built-in chart through each table set,
- * another feeds one mosaic as a dump and as a PGM, and the last pins exit statuses and messages
- * for refused input.
+ * another feeds one mosaic as a dump and as a PGM, a third checks that an existing output is
+ * replaced only with --overwrite, and the last pins exit statuses and messages for refused input.
  */
 #include "tools/lib/mkraw.h"
 
@@ -90,6 +90,24 @@
   }
 }
 
+TEST(Mkraw, KeepsAnExistingOutputUnlessOverwriting) {
+  const std::string path = (rawtest::tmpdir() / "existing.crw").string();
+  const std::string before = "not a raw file";
+  std::ofstream(path, std::ios::binary) << before;
+
+  const auto kept = run(mkrawmain, "orvik-mkraw", {"--chart", "--set", "2", "-o", path});
+  EXPECT_EQ(kept.status, 1) << kept.err;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
+
+  const auto replaced = run(mkrawmain, "orvik-mkraw", {"--chart", "--set", "2", "--overwrite", "-o", path});
+  ASSERT_EQ(replaced.status, 0) << replaced.err;
+  // The plane may still hold the chart from another test.
+  rawtest::fillccd(0);
+  ASSERT_TRUE(decodefile(path, 2).ok());
+  EXPECT_TRUE(rawtest::planeinroworder() == makechart());
+}
+
 TEST(Mkraw, RefusesWhatItCannotUse) {
   std::vector<std::uint16_t> high = rawtest::randommosaic(3);
   // Column 11 of row 5, one above the largest 10-bit value; the expected message names it as (11,
